The tests for the settings dialog leave part of what OK stores unchecked. The interface language is neither set nor compared in the test that claims to cover every value, so losing it on the way to the file would go unseen. A new background picture resetting its index to 0 is not checked either, nor that the dialog itself opens again with what OK stored. Please cover these cases, including each language choice and a language text the program does not know, which should read as Windows. Only tests change; existing checks stay.

The OK test fills a BasicSettingsValues with designated initializers, saves it and compares what the loader reads back as one vector of strings. The initializer ends at HintFontDefine, and the vector ends at the hot key. BasicSettingsValues also has a Language member, which follows HintFontDefine and defaults to LanguageChoice::Windows. The test therefore stores the default language without saying so, and it never compares the language afterwards.

This matters because the test's method depends on values that differ from their defaults. Suppose BasicSettingsWrites omitted the language. With the present lines, v.Language is Windows, the loaded Settings would also say Windows, and the comparison would not mention it anyway. With Language set to English and s.Language in the vector, the same omission leaves Windows in the last element where English is expected, and the comparison fails.

Both halves are needed. Setting English without comparing it checks nothing beyond the save succeeding, and comparing it while it stays Windows cannot tell a stored value from an absent one, because an absent language also means Windows. So the initializer gains the language and both vectors gain one last element, which keeps the order of the existing elements as it is.

For the comparison I want the language as a string, like the other elements. The file already has small Text overloads for bool and int, so a third one for LanguageChoice fits. It returns LanguageChoiceText, which is the program's own spelling of a choice for the file. I prefer that to a literal in the test, because this test is about where a value goes, and the spelling belongs to the language table. LanguageChoiceText is declared in config/Texts.h, so I include that header directly instead of relying on another header to bring it in.

The second gap concerns the skin indexes. In the visible initializer CenterIndexToZero is true, while BackgroundIndexToZero is not given and so stays false. The expected vector accordingly has "1" for the background index and "0" for the center index. That is a good check that the two are not confused, and I do not want to lose it by switching the background flag on there. The background reset needs a test of its own.

In that test I first store 3 as the background index and 5 as the center index, so that neither is a default or a zero. An OK that takes over both pictures without the flags must leave "3" and "5". A second OK with D:\new.png and BackgroundIndexToZero set must give "0" for the background and still "5" for the center. If the reset went to the center's place, the first value would stay "3" and the second would become "0", so both checks would fail.

The third gap is the reader. The OK test reads back through LoadSettings, which fills the main form's Settings. The dialog opens with ReadSetupFileValues, which fills a different structure. If that function looked for, say, RotationValue in a different place from the one OK writes to, the loader comparison would still pass. A test that presses OK and then reads as the dialog does covers that path directly.

I start that test from the distributed file rather than an almost empty one, because the dialog's reader also collects the ring's and the dock's items, and a complete file is its normal situation. The values I choose differ from the defaults in BasicSettingsValues: 280 and 90 for the sizes, 130, 50 and 60 for the geometry, and Chinese for the language. The members that SetupFileValues has for the settings are then compared one by one. The Rect values have no member there beyond the file list, so the loader test remains their check.

Several new checks need the dialog's values, so I add a fixture helper, Reopened, next to Read. It fails the test when the file cannot be read and then returns a default SetupFileValues. That follows what Read does: an EXPECT inside the helper and a harmless return value. An ASSERT would not compile in a function that returns a value, and dereferencing an empty optional would be undefined behaviour instead of a clear failure.

For the languages I loop over Chinese, English and Windows, saving and reopening each time. Windows comes last on purpose. When it follows English, the file already holds another choice, so an OK that skipped the default would leave English in place and the check would fail. If Windows came first, it could pass without having been stored at all. The failure message of the language comparison carries the choice's text, so it is clear which turn of the loop read back wrong.

The unknown text needs similar care. After the loop the file says Windows, so a write that did nothing would also read as Windows. I write the English spelling followed by a question mark, check through Read that the file holds exactly this text, and only then expect Reopened to give Windows. The header states that an unknown or absent value is Windows, so this pins down documented behaviour and does not invent a rule.

I leave one related question out: whether restoring the defaults also resets the language. The comment on WriteDefaultSettings names what stays as it is, and the language is not in that list, but it does not say either way explicitly. An expectation there would be a guess, and it still has to be checked against the implementation before a test fixes it. Everything I do check follows from the declared contracts, and no existing check is removed or loosened.

@@ -7,6 +7,7 @@
 #include "config/Layout.h"
 #include "config/Settings.h"
 #include "config/SettingsFile.h"
+#include "config/Texts.h"
 #include "tests/config/FakePlatform.h"
 
 namespace qv::config {
@@ -21,6 +22,7 @@
 // vector of strings.
 std::string Text(bool v) { return v ? "True" : "False"; }
 std::string Text(int v) { return std::to_string(v); }
+std::string Text(LanguageChoice v) { return LanguageChoiceText(v); }
 
 // Each test starts from the distributed file in memory, and the settings and item views read and
 // write that same path.
@@ -34,6 +36,12 @@
     const auto values = settings.ReadSettings({key});
     EXPECT_TRUE(values);
     return values ? values->front().value_or("<absent>") : "<unreadable>";
+  }
+  // What the dialog would open with now; a failed read fails the test and gives the initial values.
+  SetupFileValues Reopened() {
+    const std::optional<SetupFileValues> values = ReadSetupFileValues(settings, items);
+    EXPECT_TRUE(values);
+    return values.value_or(SetupFileValues{});
   }
   // Only the first match is replaced, and a pattern missing from the file fails at once rather
   // than editing nothing.
@@ -86,7 +94,8 @@
                         .BackgroundPath = "D:\\分.png", .CenterPath = "C:\\p\\c.png", .CenterIndexToZero = true,
                         .MinR = 120, .SeparationSize = 40, .RotationValue = 30, .RectTopic = "Blue",
                         .RectTransparence = 60, .RectPosition = 2, .RectIconPx = 64, .RectIconWd = 6,
-                        .IsShowHint = false, .HintFontDefine = "\"Tahoma\", 9, [clRed]"};
+                        .IsShowHint = false, .HintFontDefine = "\"Tahoma\", 9, [clRed]",
+                        .Language = LanguageChoice::English};
   // One save for every value, so files.writes stays at 1.
   ASSERT_EQ(settings.WriteSettings(BasicSettingsWrites(v)), EditResult::Saved);
   EXPECT_EQ(files.writes, 1);
@@ -118,11 +127,73 @@
       Text(s.CenterAction),     Text(s.PositionLeft),   Text(s.PositionTop),   Text(s.MinR),
       Text(s.SeparationSize),   Text(s.RotationValue),  Text(s.IsShowRound),   Text(s.IsShowRect),
       s.RectTopic,              Text(s.RectTransparence), Text(s.RectPosition), Text(s.RectIconPx),
-      Text(s.RectIconWd),       Text(s.IsShowHint),     s.HintFontDefine,      HotKeyText(document.Root())};
+      Text(s.RectIconWd),       Text(s.IsShowHint),     s.HintFontDefine,      HotKeyText(document.Root()),
+      Text(s.Language)};
   // The order matches read above; CenterIndexToZero shows as the center index 0.
   EXPECT_EQ(read, (std::vector<std::string>{"True", "True", "True", "2", "1", "355", "0", "99", "7", "-17", "19",
                                             "120", "40", "30", "False", "False", "Blue", "60", "2", "64", "6",
-                                            "False", "\"Tahoma\", 9, [clRed]", "K"}));
+                                            "False", "\"Tahoma\", 9, [clRed]", "K",
+                                            Text(LanguageChoice::English)}));
+}
+
+// The dialog has a reader of its own beside the full loader, so what it opens with after OK is
+// checked through that reader.
+TEST_F(BasicSettingsTest, DialogOpensAgainWithWhatOkStored) {
+  const BasicSettingsValues v{.HideAfterClick = true, .LockPosition = true, .LockIcon = true, .FrontIndex = 1,
+                              .CenterAction = 6, .HotKey = "Q", .BackgroundSize = 280, .CenterSize = 90,
+                              .BackgroundPath = "D:\\b.png", .CenterPath = "D:\\c.png", .MinR = 130,
+                              .SeparationSize = 50, .RotationValue = 60, .RectTopic = "Default",
+                              .IsShowHint = false, .HintFontDefine = "\"Tahoma\", 10",
+                              .Language = LanguageChoice::Chinese};
+  ASSERT_EQ(settings.WriteSettings(BasicSettingsWrites(v)), EditResult::Saved);
+  const SetupFileValues opened = Reopened();
+  EXPECT_TRUE(opened.HideAfterClick);
+  EXPECT_TRUE(opened.LockPosition);
+  EXPECT_TRUE(opened.LockIcon);
+  EXPECT_EQ(opened.FrontIndex, 1);
+  EXPECT_EQ(opened.CenterAction, 6);
+  EXPECT_EQ(opened.HotKey, "Q");
+  EXPECT_EQ(opened.BackgroundSize, 280);
+  EXPECT_EQ(opened.CenterSize, 90);
+  EXPECT_EQ(opened.BackgroundPath, "D:\\b.png");
+  EXPECT_EQ(opened.CenterPath, "D:\\c.png");
+  EXPECT_EQ(opened.MinR, 130);
+  EXPECT_EQ(opened.SeparationSize, 50);
+  EXPECT_EQ(opened.RotationValue, 60);
+  EXPECT_FALSE(opened.IsShowHint);
+  EXPECT_EQ(opened.HintFontDefine, "\"Tahoma\", 10");
+  EXPECT_EQ(opened.Language, LanguageChoice::Chinese);
+}
+
+TEST_F(BasicSettingsTest, NewBackgroundPictureSetsOnlyItsOwnIndexToZero) {
+  ASSERT_EQ(settings.WriteSettings({{SettingKey::BackgroundIndex, "3"}, {SettingKey::CenterIndex, "5"}}),
+            EditResult::Saved);
+  BasicSettingsValues v{.HotKey = "C", .BackgroundPath = "D:\\old.png", .CenterPath = "D:\\c.png",
+                        .RectTopic = "Default"};
+  // Pictures that are not new leave both indexes alone.
+  ASSERT_EQ(settings.WriteSettings(BasicSettingsWrites(v)), EditResult::Saved);
+  EXPECT_EQ(Read(SettingKey::BackgroundIndex), "3");
+  EXPECT_EQ(Read(SettingKey::CenterIndex), "5");
+  v.BackgroundPath = "D:\\new.png";
+  v.BackgroundIndexToZero = true;
+  ASSERT_EQ(settings.WriteSettings(BasicSettingsWrites(v)), EditResult::Saved);
+  EXPECT_EQ(settings.SkinPath(SkinPart::Background), "D:\\new.png");
+  EXPECT_EQ(Read(SettingKey::BackgroundIndex), "0");
+  EXPECT_EQ(Read(SettingKey::CenterIndex), "5");
+}
+
+TEST_F(BasicSettingsTest, EachLanguageChoiceComesBackAndAnUnknownOneIsWindows) {
+  BasicSettingsValues v{.HotKey = "C", .RectTopic = "Default"};
+  // Windows comes last: it has to replace another choice, not merely be the default.
+  for (const LanguageChoice choice : {LanguageChoice::Chinese, LanguageChoice::English, LanguageChoice::Windows}) {
+    v.Language = choice;
+    ASSERT_EQ(settings.WriteSettings(BasicSettingsWrites(v)), EditResult::Saved);
+    EXPECT_EQ(Reopened().Language, choice) << Text(choice);
+  }
+  const std::string unknown = Text(LanguageChoice::English) + "?";
+  ASSERT_EQ(settings.WriteSetting(SettingKey::Language, unknown), EditResult::Saved);
+  EXPECT_EQ(Read(SettingKey::Language), unknown);
+  EXPECT_EQ(Reopened().Language, LanguageChoice::Windows);
 }
 
 TEST_F(BasicSettingsTest, DefaultsRestoreTheStoredDefaultFontAndLeaveLockIconAndPosition) {
